The ensemble tests only ever combine two sets, and always in one order. Nothing checks that the result is the same when the sets are named the other way round, or that weights count only relative to each other. The alone-versus-together comparison also silently resizes a set's output if its length differs from the others. Please cover three sets on one handle, swapped order, rescaled weights, a bad weight on the last set and a missing first set. After a refused wiener separation, the handle should still be shown to give the plain mean. Existing checks must stay as strict.

The parameterised test runs each set alone, accumulates `w * data[i]` into `sum` and `w` into `weight`, and then compares `sum[name][i] / weight[name]` with what the combined handle gives. It does this twice, first in memory and then through 16-bit WAV files. The method is sound, because the expected value comes from the program's own single-set results and not from constants that somebody has to maintain. What is thin is the range of ensembles it is applied to.

Every present `MeanCase` has exactly two parts. With two sets, an implementation that handles "the first" and "the other" passes just as well as one that really accumulates over a list. Three sets are the smallest number that tells the two apart, so I want cases with three, with both given and missing weights among them.

The order of the sets is the second gap. In `stems_one_set_has` the six-source set comes first, so guitar and piano are known from the start and `stem_gains` only contributes to outputs that already exist. With the sets swapped, the later set has to introduce new outputs, and its stems have to be matched by name against a list that is ordered differently. A mix-up of indices between families would show there.

The third gap is the scale of the weights. A mean depends only on their ratio, yet each weighted case uses a single set of values of at least 1. Take one sample where `stem_gains` alone gives 0.09 and `htdemucs-scaled` alone gives 0.03. With weights 2 and 1 the mean is (0.18 + 0.03) / 3 = 0.07. With weights 0.5 and 0.25 it is (0.045 + 0.0075) / 0.75, which is again 0.07. Weights below 1 are not tried today, although the refusal text says that any positive number is a weight.

There is also a weakness in the accumulation itself. It calls `total.resize(data.size())` for every set and relies on a comment saying that all sets give the same number of samples. The track of 30000 stereo frames holds 60000 samples. If the second set gave 59998, the resize would quietly drop two accumulated samples, and the later comparison over 60000 samples would read past the end of `sum[name]`. A test should report such a mismatch directly, so the length of each set's output has to be checked against the input before anything is added.

All the new checks need the same expected values, so I move the accumulation out of the test body into a function, `means_alone`, that returns the finished means by output name. It divides by the total weight at the end, which yields the same quotients that the test computes in place today. The comparison becomes `expect_means`, with the tolerance unchanged at 1e-6 times one plus the magnitude of the expected value.

The alternative is to compare two ensembles directly, for example the swapped one with the original. I decide against that because both could be wrong in the same way, and because two rounded results would need a looser tolerance. Comparing each variant with the means of the sets alone keeps one reference and one tolerance throughout.

`expect_means` also requires that the separation gives exactly as many outputs as the sets make between them, and that each of them is present. It refuses an empty set of means, so that a set which fails to open cannot lead to a comparison that passes because there is nothing to compare. Inside a helper, a fatal assertion only leaves the helper, so the existing test has to check `HasFatalFailure()` before it goes on to the file half. Otherwise that half could look up names that are not there.

The swapped order and the rescaled weights fit best as further tests on the same `EnsembleSession` fixture. Every case then goes through both of them, including any that somebody adds later. For the weights I divide each one by four, counting a missing weight as 1 first. An ensemble without weights therefore turns into one with 0.25 on every set, which also pins down that leaving the weight out is the same as giving equal weights.

In the swapped test I deliberately compare values by name and leave out the order of the outputs. The comment in the cases says that stems come in the order the sets first name them, but where the instrumental lands when a later set brings new stems still has to be checked. The order stays pinned by `outputs` in the parameterised cases, where I choose three-set combinations whose order follows from what the present cases already state.

The first new case is `identity` without a weight, `stem_gains` at 0.5 and `htdemucs-scaled` at 1.5. If the three gave 0.02, 0.06 and 0.04 alone, the expected sample would be (0.02 + 0.03 + 0.06) / 3, about 0.0367. The second starts with the six-source set at 1.5 and adds two umx-family sets. Guitar and piano then have a total weight of 1.5 from one set, and must come out exactly as that set gives them, while the shared stems are divided by 3.5.

The levels need no change. The track is chosen so that no output of these sets reaches full scale, and a weighted mean with positive weights never lies outside the range of the values it averages. The file comparison therefore keeps its allowance of 1.01 / 32767, and the new cases go through it as well.

For the refusals, the zero weight sits only on the first set and the missing folder only in second place. I want each in the other position too, since a parser that looks at only one end of the list would pass today. The expected texts follow from the present ones with the other set's path filled in. The comment that counts "the first three cases" would become false, so it has to name the wiener case as the exception instead.

Finally, the wiener case stops once the refusal and its message are checked. The refusal concerns a mode that one set does not take, not the combination, so the same handle should still separate without it. I open a second session on that handle and compare its result with the means of `identity` and `htdemucs-scaled` alone. This uses the 5000-frame track that is already there, which also runs the comparison on a much shorter input than 30000 frames.

@@ -1,6 +1,8 @@
 // Several sets on one handle ("a+b", "a:2+b:1"): each output the weighted
 // mean of what the sets that make it give alone, in memory and in files, on
 // sets of different families that order and name their stems differently.
+// Neither the order of the sets nor the scale of their weights changes the
+// means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,64 @@
   return spec;
 }
 
+// What a part counts in the mean.
+double weight_of(const Part &p) { return p.weight > 0 ? p.weight : 1.0; }
+
+// What an ensemble has to give: the samples of each output, by its name.
+using Means = std::map<std::string, std::vector<double>>;
+
+// The weighted means of what the sets give for x when each runs alone, on a handle of its own. An
+// output counts only the sets that make it. Fails the test and gives nothing when a set cannot be
+// run or gives an output of another length than x.
+Means means_alone(const std::vector<Part> &parts, const std::vector<float> &x) {
+  Means means;
+  std::map<std::string, double> weight;
+  for (const Part &p : parts) {
+    Models alone = open_models(models(p.set));
+    if (!alone) return {};
+    Session s = open_on(alone.get());
+    if (!s) return {};
+    const Separated got = separate_to_list(s.get(), input_of(x));
+    const double w = weight_of(p);
+    for (const auto &[name, data] : got.data) {
+      EXPECT_EQ(data.size(), x.size()) << name << " of " << p.set;
+      if (data.size() != x.size()) return {};
+      std::vector<double> &total = means[name];
+      total.resize(x.size());
+      for (size_t i = 0; i < data.size(); i++) total[i] += w * data[i];
+      weight[name] += w;
+    }
+  }
+  for (auto &[name, total] : means)
+    for (double &v : total) v /= weight[name];
+  return means;
+}
+
+// Expects the outputs of means and no others, sample for sample. The order in which they were
+// given is not looked at.
+void expect_means(const Separated &got, const Means &means) {
+  ASSERT_FALSE(means.empty());
+  ASSERT_EQ(got.data.size(), means.size());
+  for (const auto &[name, expected] : means) {
+    ASSERT_EQ(got.data.count(name), 1u) << name;
+    const std::vector<float> &data = got.data.at(name);
+    ASSERT_EQ(data.size(), expected.size()) << name;
+    // The tolerance is relative: 1e-6 of the expected value's magnitude, with a floor of 1e-6
+    // near zero.
+    for (size_t i = 0; i < data.size(); i++)
+      ASSERT_NEAR(data[i], expected[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << name << " at " << i;
+  }
+}
+
+// Separates x with all the parts on one handle; gives nothing when that fails.
+Separated separate_together(const std::vector<Part> &parts, const std::vector<float> &x) {
+  Models together = open_models(spec_of(parts));
+  if (!together) return {};
+  Session s = open_on(together.get());
+  if (!s) return {};
+  return separate_to_list(s.get(), input_of(x));
+}
+
 struct MeanCase {
   const char *name;
   std::vector<Part> parts;
@@ -71,40 +131,16 @@
   const std::vector<float> x = track(30000);
   const ombrelt_input in = input_of(x);
 
-  // Each set alone, and what its outputs weigh.
-  std::map<std::string, std::vector<double>> sum;
-  std::map<std::string, double> weight;
-  for (const Part &p : c.parts) {
-    Models alone = open_models(models(p.set));
-    ASSERT_TRUE(alone);
-    Session s = open_on(alone.get());
-    const Separated got = separate_to_list(s.get(), in);
-    const double w = p.weight > 0 ? p.weight : 1.0;
-    for (const auto &[name, data] : got.data) {
-      std::vector<double> &total = sum[name];
-      // Every set gives the same number of samples, so after the first set this resize changes
-      // nothing.
-      total.resize(data.size());
-      for (size_t i = 0; i < data.size(); i++) total[i] += w * data[i];
-      weight[name] += w;
-    }
-  }
+  const Means means = means_alone(c.parts, x);
 
   Models together = open_models(spec_of(c.parts));
   ASSERT_TRUE(together);
   Session s = open_on(together.get());
   const Separated mean = separate_to_list(s.get(), in);
   ASSERT_EQ(mean.names, c.outputs);
-  for (const std::string &name : c.outputs) {
-    const std::vector<float> &got = mean.data.at(name);
-    ASSERT_EQ(got.size(), x.size()) << name;
-    for (size_t i = 0; i < got.size(); i++) {
-      const double expected = sum[name][i] / weight[name];
-      // The tolerance is relative: 1e-6 of the expected value's magnitude, with a floor of 1e-6
-      // near zero.
-      ASSERT_NEAR(got[i], expected, 1e-6 * (1.0 + std::fabs(expected))) << name << " at " << i;
-    }
-  }
+  expect_means(mean, means);
+  // The files are looked up by the names that were just checked.
+  if (HasFatalFailure()) return;
 
   // The same into files, one per output under its name.
   TempDir tmp;
@@ -124,10 +160,30 @@
     // The default file format is read back as 16-bit WAV. The tolerance of 1.01 / 32767 allows a
     // little more than one quantization step for rounding.
     const testing_support::Wav16 wav = testing_support::read_wav16(out + "/song_" + name + ".wav");
+    const std::vector<double> &expected = means.at(name);
     ASSERT_EQ(wav.samples.size(), x.size()) << name;
     for (size_t i = 0; i < x.size(); i++)
-      ASSERT_NEAR(wav.samples[i] / 32767.0, sum[name][i] / weight[name], 1.01 / 32767) << name << " at " << i;
-  }
+      ASSERT_NEAR(wav.samples[i] / 32767.0, expected[i], 1.01 / 32767) << name << " at " << i;
+  }
+}
+
+// Named the other way round, the sets bring their stems in another order, and a later set may be
+// the first to have one. Each output still has to be matched by its name.
+TEST_P(EnsembleSession, GivesTheSameMeansWithTheSetsInReverse) {
+  const std::vector<Part> &parts = GetParam().parts;
+  const std::vector<Part> reversed(parts.rbegin(), parts.rend());
+  const std::vector<float> x = track(30000);
+  expect_means(separate_together(reversed, x), means_alone(parts, x));
+}
+
+// Only the ratio of the weights counts. A part without a weight gets 0.25 here, a quarter of the 1
+// it stands for, so this also holds "a+b" against "a:0.25+b:0.25".
+TEST_P(EnsembleSession, GivesTheSameMeansWithEveryWeightQuartered) {
+  const std::vector<Part> &parts = GetParam().parts;
+  std::vector<Part> quartered = parts;
+  for (Part &p : quartered) p.weight = weight_of(p) / 4;
+  const std::vector<float> x = track(30000);
+  expect_means(separate_together(quartered, x), means_alone(parts, x));
 }
 
 // The order in which the umx-family sets give their outputs.
@@ -144,6 +200,14 @@
         // the order the sets first name them.
         MeanCase{"stems_one_set_has",
                  {{"htdemucs-gains-6s", 0}, {"stem_gains", 3}},
+                 {"drums", "bass", "other", "vocals", "guitar", "piano", "instrumental"}},
+        // Weights given and left out side by side: 1, 0.5 and 1.5.
+        MeanCase{"three_sets",
+                 {{"identity", 0}, {"stem_gains", 0.5}, {"htdemucs-scaled", 1.5}},
+                 CLASSIC},
+        // Guitar and piano weigh 1.5 in all and the other outputs 3.5.
+        MeanCase{"three_sets_with_stems_one_has",
+                 {{"htdemucs-gains-6s", 1.5}, {"identity", 0}, {"stem_gains", 0}},
                  {"drums", "bass", "other", "vocals", "guitar", "piano", "instrumental"}}),
     [](const ::testing::TestParamInfo<MeanCase> &info) { return std::string(info.param.name); });
 
@@ -179,12 +243,17 @@
       {"a bad weight", umx + ":0+" + htd, false,
        "bad weight '0' of set '" + umx + "' in '" + umx + ":0+" + htd +
            "': a weight is a positive number"},
+      {"a bad weight of the last set", umx + "+" + htd + ":0", false,
+       "bad weight '0' of set '" + htd + "' in '" + umx + "+" + htd +
+           ":0': a weight is a positive number"},
+      {"a first set that is not there", umx + "-nowhere+" + umx, false,
+       "model folder " + umx + "-nowhere does not exist"},
       {"a set that is not there", umx + "+" + umx + "-nowhere", false,
        "model folder " + umx + "-nowhere does not exist"},
       {"a mode one set does not take", umx + "+" + htd, true,
        "htdemucs models do not support wiener"},
   };
-  // The first three cases fail when the handle is opened. The wiener case opens and fails only at
+  // Every case but the wiener one fails when the handle is opened, and that one fails only at
   // separation, because the htdemucs set refuses a mode that the umx set accepts.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +278,12 @@
     // The stem list stays null when the separation is refused.
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(std::string(ombrelt_session_last_error(s.get())), c.message);
+    // It is the mode that is refused and not the combination: without it, a session on the same
+    // handle gives the means.
+    Session plain = open_on(m.get());
+    ASSERT_TRUE(plain);
+    const std::vector<Part> parts = {{"identity", 0}, {"htdemucs-scaled", 0}};
+    expect_means(separate_to_list(plain.get(), in), means_alone(parts, x));
   }
 }
 
